When spreading a shelf's templates fails partway through a target, that shelf is left with a mixture: the new qfstyles.xml and some new template files beside its old ones. A shelf should get its whole set of template files or keep the files it had. Targets finished before the failure keep their new files, and the failure still stops the run and names the source and target. In one run, every target that receives a given file should receive the same content. A target file that already holds identical bytes may be left alone, including its modification time.

CopyShelfTemplateFiles writes into the target as it goes. It checks that the target folder exists, finds the style list in the source, and overwrites the target's copy with FileSys::copyFile. Only then does it walk the other template files and copy each one that is missing or older in the target. Any copy that fails returns at once, and everything copied before it stays in place.

The existing comment covers only the first step: if the style list itself cannot be written, no other file of the target has been touched. It gives no such promise for a later failure. By then the target already has the new qfstyles.xml and perhaps some of the new style sheets, while the rest are old. These files are meant to work together, so a mixed set is probably worse for the author than an untouched old one, and the failure message does not say which files were replaced.

Take a source holding qfstyles.xml, page.css and slide.xsl, where slide.xsl cannot be read, and a target holding older copies of all three. The present lines replace qfstyles.xml, then page.css, and then return the failure for slide.xsl. The target is left with two new files and one old one. With the new lines, all three files are read before anything is written, so the failed read returns while the target still has its three old files.

The write side can fail too. Suppose the target has a folder named slide.xsl that is older than the source file. The time check does not skip it, so a write to that name is attempted, and it should fail. Here the reads succeed and only the write step fails, so reading first is not enough on its own. The write needs a step that can undo what it has already replaced.

FileSys::writeFilesTogether in AtomicWrite.h does exactly that, and the header is already included. It writes each file completely to a temporary file, renames them into place only afterwards, and puts back the files already replaced when a rename fails. I prefer it to a rollback of my own around copyFile, which would need backup copies and their cleanup here, and would have to handle a failure during the rollback as well. Copying into a temporary folder and swapping folders is no option, because the target also holds files that are not templates.

writeFilesTogether takes bytes rather than paths, so the files to be written are held in memory. For style sheets, scripts and page pictures I accept that. Since the bytes are in memory anyway, I keep them for the whole run of CopyShelfTemplates instead of reading them again for each target. With three targets that all lack page.css, the present lines copy it from the source three times, while the new ones read it once and write it three times.

Keeping the bytes also makes the targets agree with each other. The walk yields between targets, and timers and network events are served during a yield, so a source file could in principle change between the first target and the third. Today the third would then get different content. With one listing and one read per file, every target that receives a file receives the same bytes. The other side of this is that a file added to the source during the run is not picked up, which I consider right for one command.

A small struct, TemplateFile, carries the name used in the target, the source path, an optional modification time and the optional bytes. The missing time marks the style list, which is taken whatever the target holds. For every other file the comparison stays as it is: a target copy whose lastModified is equal to or later than the source's is left alone. The bytes are read only when some target needs the file, so a large picture that every target already has is never loaded.

The order of the checks should not shift. Today a missing target folder is reported before a missing style list, and both are reported inside the walk, behind the status line that names source and target. So copyTemplates checks the target folder first and then calls listTemplates, which does its work on the first call only. Both message texts stay word for word. Because the style list is appended first, a list that was filled is never empty, and isEmpty is a sound test for whether listing still has to be done.

CopyShelfTemplateFiles keeps its signature and becomes a call with a fresh list, so a single target gets the same all-or-nothing behaviour. CopyShelfTemplates keeps one list across its loop. The progress calls, the bar that moves before each copy and the closing of the window on failure are unchanged. The shelf dialog calls it with the targets the user chose and needs no change.

A few differences can be noticed. writeFilesTogether leaves a file that already holds the same bytes as it is, so an identical qfstyles.xml keeps its modification time instead of being rewritten. If one source file cannot be read and another target file cannot be written, the read failure is now always the one reported. The reason at the end of a message comes from readFile or writeFilesTogether rather than copyFile, so its wording may differ. How writeFilesTogether treats a target file that is a symbolic link still has to be checked; I expect it to replace the link, as copyFile does.

yieldInCommand used to run after every copied file except the style list, and now it runs after every file read. The write of one target is a single call without a yield inside it, so the window may repaint a little less often during a large set. The yield after each target remains, and the user's input is held back in either case, so no other command can slip in between deciding what to write and writing it.

A test should give a target older copies of all files, make one later source file unreadable or put an older folder at its name in the target, and expect a failure with every other target file, qfstyles.xml included, holding its old bytes. A second test should run two targets where the second fails, and expect the first to have the new files. The existing rules deserve a check as well: a newer target copy survives, and a differing style list is replaced even when the target's is newer.

@@ -1,9 +1,10 @@
 /*
  * Spreads a shelf's template files to other places. TemplateCopyTargets builds the destinations
  * from the program's template folder and the shelf list. CopyShelfTemplates walks them with the
- * progress window, calling CopyShelfTemplateFiles for each. That copies the style list always and
- * other template files only when the target's copy is missing or older. Every failure comes back
- * as a Status, and the first one stops the walk.
+ * progress window; copyTemplates does the work for each, as it does for CopyShelfTemplateFiles. It
+ * takes the style list always and other template files only when the target's copy is missing or
+ * older, and writes them as one step, so that a target that fails keeps the files it had. Every
+ * failure comes back as a Status, and the first one stops the walk.
  */
 #include "publish/ShelfTemplateCopy.h"
 
@@ -15,10 +16,14 @@
 #include "publish/CopyTemplateFiles.h"
 #include "publish/IProgressWindow.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 
 #include <algorithm>
+#include <optional>
 
 namespace qfm {
 
@@ -32,6 +37,14 @@
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+// A file of the source folder that targets may get.
+struct TemplateFile {
+    QString name;                      // its name in the target
+    QString path;                      // where it is read from
+    std::optional<QDateTime> modified; // none for the style list, which is always taken
+    std::optional<QByteArray> bytes;   // read when a target first needs them, then kept
+};
 
 } // namespace
 
@@ -65,31 +78,61 @@
                        [&fileName](const char *kind) { return fileName.contains(QLatin1String(kind)); });
 }
 
-Status CopyShelfTemplateFiles(const QString &sourceFolder, const QString &targetFolder)
+namespace {
+
+// Lists the template files of the source, the style list first. A list filled for an earlier target
+// is kept, so that every target of a run is served from the same one.
+Status listTemplates(const QString &sourceFolder, QList<TemplateFile> &files)
 {
-    if (!QFileInfo(targetFolder).isDir())
-        return Status::failure(QStringLiteral("The folder %1 does not exist.").arg(targetFolder));
+    if (!files.isEmpty())
+        return Status::success();
     const QString styles = FileSys::resolveName(sourceFolder, kStyleList);
     if (!QFileInfo(styles).isFile())
         return Status::failure(QStringLiteral("%1 has no %2.").arg(sourceFolder, kStyleList));
-    // The style list is overwritten first; if that fails, no other file of the target has been
-    // touched.
-    if (Status copied = FileSys::copyFile(styles, FileSys::join(targetFolder, kStyleList), true); !copied)
-        return copied;
+    files.append(TemplateFile{kStyleList, styles, std::nullopt, std::nullopt});
 
     for (const QString &name : FileSys::fileNames(sourceFolder)) {
         if (name == kStyleList || !IsTemplateCopyFile(name))
             continue;
         const QFileInfo source(FileSys::join(sourceFolder, name));
-        const QFileInfo target(FileSys::join(targetFolder, name));
-        // The author's newer copy in the target stays.
-        if (target.exists() && target.lastModified() >= source.lastModified())
-            continue;
-        if (Status copied = FileSys::copyFile(source.filePath(), target.filePath(), true); !copied)
-            return copied;
-        yieldInCommand();
+        files.append(TemplateFile{name, source.filePath(), source.lastModified(), std::nullopt});
     }
     return Status::success();
+}
+
+// Gives one target the files it needs. Everything is read before the first write, and the files are
+// written as one step: on failure the target keeps what it had.
+Status copyTemplates(const QString &sourceFolder, QList<TemplateFile> &files,
+                     const QString &targetFolder)
+{
+    if (!QFileInfo(targetFolder).isDir())
+        return Status::failure(QStringLiteral("The folder %1 does not exist.").arg(targetFolder));
+    if (Status listed = listTemplates(sourceFolder, files); !listed)
+        return listed;
+    QList<QPair<QString, QByteArray>> writes;
+    for (TemplateFile &file : files) {
+        const QFileInfo target(FileSys::join(targetFolder, file.name));
+        // The author's newer copy in the target stays.
+        if (file.modified && target.exists() && target.lastModified() >= *file.modified)
+            continue;
+        if (!file.bytes) {
+            QByteArray bytes;
+            if (Status read = FileSys::readFile(file.path, bytes); !read)
+                return read;
+            file.bytes = bytes;
+            yieldInCommand();
+        }
+        writes.append({target.filePath(), *file.bytes});
+    }
+    return FileSys::writeFilesTogether(writes);
+}
+
+} // namespace
+
+Status CopyShelfTemplateFiles(const QString &sourceFolder, const QString &targetFolder)
+{
+    QList<TemplateFile> files;
+    return copyTemplates(sourceFolder, files, targetFolder);
 }
 
 Status CopyShelfTemplates(const QString &sourceFolder, const QString &sourceName,
@@ -102,6 +145,8 @@
     progress.setMaximum(int(targets.size()));
     progress.setValue(0);
     yieldInCommand();
+    // Shared by all targets: the source is listed once and each of its files read at most once.
+    QList<TemplateFile> files;
     int done = 0;
     for (const TemplateCopyTarget &target : targets) {
         const QString copying =
@@ -110,7 +155,8 @@
         // The bar moves before the copy: with 3 targets it reads 1 as the first begins and 3 while
         // the last still copies.
         progress.setValue(++done);
-        if (const Status copied = CopyShelfTemplateFiles(sourceFolder, target.folder); !copied) {
+        if (const Status copied = copyTemplates(sourceFolder, files, target.folder); !copied) {
+            // The targets before this one keep their new files; this one keeps its old ones.
             // On failure the window is closed, not finished, and the message leads with the status
             // line, e.g. "Copying files from A to B: The folder X does not exist."
             progress.closeProgress();
